Serving an interface file does work that the answer does not need. Every request prepares the keys of all fallback pages, even when the requested file exists. HTML pages are copied out and back for UTF-8 repair although nothing in them may be invalid, and request paths and finished keys take similar detours. The web view fetches all its files this way, so the cost recurs with each one. Please make serve_asset do fallback and repair work only when a request calls for it. Responses must stay exactly as they are: status, headers, body, and the order in which fallbacks are tried.

serve_asset builds an array named candidates before it asks the table anything. The array holds four keys: one for the path itself, one for the path with ".html", one for the path with "/index.html", and one for "index.html". The loop then returns at the first key for which table.get delivers bytes. When the requested file exists, the other three keys have been concatenated, split into segments and joined again for nothing.

A request whose path is "app.js" shows this. Today the keys "/app.js", "/app.js.html", "/app.js/index.html" and "/index.html" are all computed, and if the table holds "/app.js", only the first is ever looked up. I want that request to compute "/app.js" and stop. A path "about" that exists only as "/about.html" should compute "/about" and "/about.html", and nothing beyond them.

The HTML branch has a similar problem with larger data. For a key ending in ".html", the decompressed bytes go through utf8_lossy, which returns a new string, and that string is then assigned back into the vector. For a page that is already valid UTF-8, the result equals the input, so the whole page has been copied twice without effect. Pages that are part of an application's own interface are probably valid almost always, so the usual case pays for the rare one. The UTF-8 header already offers is_valid_utf8, which answers the question by reading alone.

Two smaller detours sit on the same route. percent_decode goes through its loop byte by byte and always ends in utf8_lossy, even for an address without a single "%". key_of ends in a conditional expression that mixes the literal "/" with the local string key. The common type of the two operands is a std::string value, so key is copied into the result instead of being moved. Neither is dramatic, but both happen on every request, and key_of currently runs four times per request.

The main change is a find_asset helper that asks for the path first, builds the ".html" and "/index.html" variants one after the other only when the previous lookup has missed, and finally asks for the start page. The order is the same as in the array, so the same key wins. A load_asset helper beneath it fetches one key and repairs the bytes if the key ends in ".html". serve_asset then only has to choose the type, move the body into the response, or fall through to the 500 answer. That also makes the function easier to read, because lookup policy and response building no longer share a loop.

One tempting shortcut is to compute key_of(path) once and append the suffixes to the finished key. That is wrong for some paths. For a path "a/", the present code computes key_of("a/.html"), which is "/a/.html", whereas appending to the key "/a" would give "/a.html", a different file. A path ending in a "." segment has the same trouble, because key_of drops the lone "." but keeps "..html". So I append the suffix to the raw path and let key_of normalise the result, exactly as now.

For the UTF-8 repair, I check validity first and call utf8_lossy only when the check fails. An invalid page is then scanned twice, which I accept, since such a page is the exception and still ends up with the same bytes. The header promises that utf8_lossy replaces each invalid sequence and nothing else, so valid text must come out unchanged, and skipping the call is safe. It still has to be checked that both functions agree on what counts as invalid, for instance on overlong forms and surrogates, because the shortcut rests on that agreement.

The same rule applies to the decoded path. An address part without "%" needs no loop at all, but it can still contain raw invalid bytes, so it has to go through the validity check rather than being returned blindly. When escapes are present, the check must still wait until all bytes are joined: "%C3%A4" is valid only as a pair. "%41" still gives "A", and a "%" without two hex digits behind it still stays as it is, because the loop itself is not touched.

In key_of, I replace the conditional expression with a test that pushes "/" into an empty key and then returns the local variable by name, which lets the compiler move or elide it. I also reserve path.size() + 1 characters. That bound is sufficient because every kept segment adds one "/" and each segment after the first has at least one separator in the input. For "a\\b//c/./d" the result is still "/a/b/c/d", and for an empty path it is still "/".

One detail in serve_asset must survive. The content type is derived from the requested path, not from the key that matched, and it has to be computed before the bytes are moved into the body. Since find_asset returns only the bytes, the matched key is no longer at hand in serve_asset, which fits that rule. The array header has no other purpose once candidates is gone, so optional takes its place for the helpers' return type.

Both platform handlers call serve_asset with the same three arguments, and neither has to change. Tests should pin the results rather than the amount of work: a direct hit, a hit through ".html", a hit through "/index.html", the start page for an unknown path, and status 500 when even that is missing. I would add a page with an invalid byte, which must come back with U+FFFD, and a path "a/" that must not be answered from "/a.html". The existing serving benchmark is the right place to look at the cost itself.

@@ -6,7 +6,7 @@
  */
 #include "asset_server.hpp"
 
-#include <array>
+#include <optional>
 
 #include "content_type.hpp"
 #include "utf8.hpp"
@@ -22,7 +22,16 @@
     return -1;
 }
 
+// The text as valid UTF-8. Text that is valid already is handed on without a copy.
+std::string ensure_utf8(std::string text) {
+    if (is_valid_utf8(text)) return text;
+    return utf8_lossy(text);
+}
+
 std::string percent_decode(std::string_view s) {
+    // Without an escape there is nothing to decode, but the raw bytes may still be invalid.
+    if (s.find('%') == std::string_view::npos) return ensure_utf8(std::string(s));
+
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -41,7 +50,34 @@
     }
     // The UTF-8 pass waits until all bytes are joined, since one character may span several
     // escapes, as in "%C3%A4".
-    return utf8_lossy(out);
+    return ensure_utf8(std::move(out));
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The decompressed file under one key. An HTML page is repaired to valid UTF-8; a page that
+// needs no repair is only read, not copied.
+std::optional<Bytes> load_asset(const AssetTable& table, std::string_view key) {
+    auto bytes = table.get(key);
+    if (!bytes || !key.ends_with(".html")) return bytes;
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (!is_valid_utf8(text)) {
+        const std::string repaired = utf8_lossy(text);
+        bytes->assign(repaired.begin(), repaired.end());
+    }
+    return bytes;
+}
+
+// The file that answers a request path. Each fallback key is built only after the lookups
+// before it have missed.
+std::optional<Bytes> find_asset(const AssetTable& table, const std::string& path) {
+    if (auto bytes = load_asset(table, key_of(path))) return bytes;
+    // The suffix goes onto the path, not onto its key: "a/" must lead to "/a/.html", while the
+    // key "/a" would lead to "/a.html".
+    for (const char* suffix : {".html", "/index.html"}) {
+        if (auto bytes = load_asset(table, key_of(path + suffix))) return bytes;
+    }
+    return load_asset(table, key_of("index.html"));
 }
 
 }  // namespace
@@ -65,6 +101,8 @@
 
 std::string key_of(std::string_view path) {
     std::string key;
+    // Enough for every path: one "/" per segment, and all but the first replace a separator.
+    key.reserve(path.size() + 1);
     std::size_t start = 0;
     // The last segment ends at path.size(), which sets start one past it and ends the loop.
     // "a//./b" becomes "/a/b".
@@ -77,24 +115,17 @@
         }
         start = end + 1;
     }
-    return key.empty() ? "/" : key;
+    // Returned by name, so that the finished key is moved out and not copied.
+    if (key.empty()) key.push_back('/');
+    return key;
 }
 
 HttpResponse serve_asset(const AssetTable& table, std::string_view uri, std::string_view origin) {
     const std::string path = request_path(uri, origin);
-    const std::array candidates{key_of(path), key_of(path + ".html"), key_of(path + "/index.html"),
-                                key_of("index.html")};
 
     HttpResponse response;
     response.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
-    for (const std::string& key : candidates) {
-        auto bytes = table.get(key);
-        if (!bytes) continue;
-        if (key.ends_with(".html")) {
-            const std::string text = utf8_lossy(
-                std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-            bytes->assign(text.begin(), text.end());
-        }
+    if (auto bytes = find_asset(table, path)) {
         // The type is chosen from the requested path, not from the key that matched, and must be
         // settled before the bytes are moved out below.
         response.headers.emplace_back("Content-Type", std::string(content_type_for(*bytes, path)));
